When a mesh refuses its geometry, the message gives a triangle and a vertex, but not the object. In a model with many meshes nobody can tell which one is broken. A repeated resource id and a build item whose object is foreign to the model are just as vague. These errors should identify the object concerned by kind, resource id and, if it has one, name. For an id clash, they should also identify the object already holding that id. The present wording should still open each message, and error codes and the conditions for refusal must stay the same.

I start with what the errors say today. `checkIndices` throws when a mesh has more than `MaxVertexCount` vertices or when an index is not below the vertex count. Both messages speak of "a mesh". The function receives only the index pointer and two counts, so it has no way to say which mesh it is checking.

Take a mesh object with resource id 7 and the name Bracket, four vertices, and the indices 0, 1, 2, 0, 2, 9. The loop stops at position 5, and 5 / 3 is 1, so the present message is `Triangle 1 references vertex 9 of a mesh with 4 vertices`. That is correct, but in a model with forty meshes it leaves the reader to search for the one with four vertices. With my change the same call gives `Triangle 1 references vertex 9 of a mesh with 4 vertices (mesh object 7 "Bracket")`.

The other two errors about objects have the same gap. `addObject` reports `Duplicate resource id 7` and says nothing about the two objects that clash. `AddBuildItem` reports that the build item's object is not part of the model, without saying which object it was given. That check compares pointers, so it fails in two different situations: the model has no object with that id, or it has a different object under the same id. Today both situations read exactly the same, although they point to different mistakes in the calling code.

All the information is already at hand when these errors are thrown. `Object` offers `Kind()`, `ResourceId()` and `Name()`, and both `SetGeometry` overloads are members of the mesh they check. I therefore add one helper in the anonymous namespace, `describeObject`, which turns an object into a short text such as `mesh object 7 "Bracket"`. `checkIndices` takes the object as an additional first parameter, and both overloads pass `*this`. One helper means that the same object is described in the same way in all of these messages.

An alternative is to catch the error in the code that reads a package and throw a new one with the object's id in front. I decide against that because every caller of `SetGeometry` would need its own wrapper, and the saving side would still get the vague text. Another option is to store the object id as a field of `Error`, but that alters a class that other files use, for something that is needed only in the text. Building the description where the error arises keeps the change inside the model's implementation.

I add the new information after the present wording and leave that wording as it is. Code that looks for the start of a message, or for a part of it, still finds it. The codes stay too: `InvalidParam` for geometry and build items, `InvalidModel` for a duplicate id. A comparison with the complete old text would no longer match, so I still have to check whether any test or caller does that. The longer text is the purpose of the change, so I accept that risk.

Names need some care. An object may have no name, and in that case `describeObject` leaves the quotes out, so the text ends as `mesh object 7` and not with an empty pair of quotes. A name can also come from a file that someone else wrote, so it goes through `Base::Excerpt`, which shows control bytes as question marks and cuts a name of more than 80 bytes. A very long name therefore cannot flood a log line. The resource id is given to the object's constructor and is always present, so even an unnamed mesh can be found.

Whether the name appears in a geometry error depends on when the caller sets it. `ThreeMFReader` creates a mesh with the id from the file and then hands its arrays to `SetGeometry`. If it sets the name only after that, the message has the id alone, which is still enough to find the object in the file. The order of those calls still has to be checked, but nothing in my change depends on it.

For the duplicate id I use both results of `emplace`. When the insertion is refused, the returned iterator points to the existing entry, and its value is the position of the earlier object in `objects_`. No second lookup is needed. If mesh object 7 named Bracket exists and a components object is added with id 7, the message becomes `Duplicate resource id 7: a new components object repeats the id of mesh object 7 "Bracket"`. I give only the kind of the new object, because its id is already in the message and it probably has no name at this point. `objects_` and `nextId_` are still untouched when the error is thrown.

In `AddBuildItem` I keep the result of `FindObject` in a local variable, so that the check and the message use the same lookup. Suppose an unnamed mesh object 1 from another model is passed. If the model's own object 1 is a components object named Plate, the message ends with `mesh object 1; id 1 belongs to components object 1 "Plate" in this model`. If the model has no object 1, it ends with `mesh object 1; the model has no object with id 1`. The condition remains the same pointer comparison, so the same calls are accepted and refused as before.

The cost falls only on the failing path. The index loop does the same comparison for each entry, and the description is built inside the throw expressions. For a large mesh with valid indices, the only addition is one reference argument per `SetGeometry` call. I also considered counting all the triangles with a bad index, but that means continuing the scan after the first bad one, and it does not help to find the object.

Tests should pin down the geometry message for a named and an unnamed mesh, through both overloads, and also that the old geometry survives the throw. The vertex limit can be tested cheaply through the pointer overload with 2147483648 vertices and no triangles, because the count is refused before any vertex is read. Further cases should cover a duplicate id across the two kinds of object, and a build item with a foreign object, once with the id taken and once with it free. Each of them should check the error code together with the text.

@@ -5,7 +5,8 @@
  * it hands out new ids above any id seen so far. Build items and components are stored as object
  * ids. AddBuildItem checks that its object belongs to the model, while AddComponent and the ById
  * variants store ids without looking them up. Namespace prefixes are kept as an ordered list of
- * pairs.
+ * pairs. Errors about a mesh's geometry, a repeated resource id or a foreign build item object
+ * name the object by kind, resource id and, when it has one, name.
  */
 #include "threemf/ThreeMFModel.h"
 
@@ -88,12 +89,36 @@
 
 namespace {
 
-void checkIndices(const std::uint32_t* indices, std::size_t indexCount, std::size_t vertexCount) {
+// The kind of an object as error messages spell it.
+std::string_view kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Mesh:
+            return "mesh object";
+        case ObjectKind::Components:
+            return "components object";
+    }
+    // Reached only for a value outside the enumerators.
+    return "object";
+}
+
+// Identifies an object in an error message: mesh object 7 "Bracket", or mesh object 7 when it has
+// no name. The name may come from a file, so only an excerpt of it is quoted.
+std::string describeObject(const Object& object) {
+    std::string text(kindName(object.Kind()));
+    text.append(" ").append(std::to_string(object.ResourceId()));
+    if (!object.Name().empty())
+        text.append(" \"").append(Base::Excerpt(object.Name())).append("\"");
+    return text;
+}
+
+// mesh is the object the geometry is meant for; it is only named in the messages.
+void checkIndices(const Object& mesh, const std::uint32_t* indices, std::size_t indexCount,
+                  std::size_t vertexCount) {
     // The vertex count is checked before any index, whatever the indices hold.
     if (vertexCount > MaxVertexCount)
-        throw Error(ErrorCode::InvalidParam, "A mesh has " + std::to_string(vertexCount) +
-                                                 " vertices, more than " +
-                                                 std::to_string(MaxVertexCount));
+        throw Error(ErrorCode::InvalidParam,
+                    "A mesh has " + std::to_string(vertexCount) + " vertices, more than " +
+                        std::to_string(MaxVertexCount) + " (" + describeObject(mesh) + ")");
     // indices holds three entries per triangle; the entry at position 7 belongs to triangle 7 / 3
     // = 2.
     for (std::size_t i = 0; i < indexCount; ++i)
@@ -101,7 +126,8 @@
             throw Error(ErrorCode::InvalidParam,
                         "Triangle " + std::to_string(i / 3) + " references vertex " +
                             std::to_string(indices[i]) + " of a mesh with " +
-                            std::to_string(vertexCount) + " vertices");
+                            std::to_string(vertexCount) + " vertices (" + describeObject(mesh) +
+                            ")");
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
                              const std::uint32_t* indices, std::size_t triangleCount) {
     // Validates before touching the stored geometry, so a throw leaves the mesh as it was.
     // vertices must hold 3 * vertexCount floats and indices must hold 3 * triangleCount entries.
-    checkIndices(indices, triangleCount * 3, vertexCount);
+    checkIndices(*this, indices, triangleCount * 3, vertexCount);
     vertices_.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
         vertices_[i] = Vertex{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
@@ -124,7 +150,7 @@
     // front().indices.data() can be read as one flat array of size() * 3 indices. With no
     // triangles, nullptr and a zero count make the loop run no times.
     static_assert(sizeof(Triangle) == 3 * sizeof(std::uint32_t));
-    checkIndices(triangles.empty() ? nullptr : triangles.front().indices.data(),
+    checkIndices(*this, triangles.empty() ? nullptr : triangles.front().indices.data(),
                  triangles.size() * 3, vertices.size());
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
@@ -172,9 +198,13 @@
 void Model::addObject(std::shared_ptr<Object> object) {
     // A duplicate id throws before objects_ changes; emplace records the position the object is
     // about to take.
-    if (!indexById_.emplace(object->ResourceId(), objects_.size()).second)
+    const auto [entry, added] = indexById_.emplace(object->ResourceId(), objects_.size());
+    // When the id is taken, entry is the existing one and leads to the object that holds the id.
+    if (!added)
         throw Error(ErrorCode::InvalidModel,
-                    "Duplicate resource id " + std::to_string(object->ResourceId()));
+                    "Duplicate resource id " + std::to_string(object->ResourceId()) + ": a new " +
+                        std::string(kindName(object->Kind())) + " repeats the id of " +
+                        describeObject(*objects_[entry->second]));
     // Keeps nextId_ above every id so far, so AddMeshObject and AddComponentsObject pick an id
     // above all existing ones; adding id 9 to a model whose next id is 3 moves it to 10.
     nextId_ = std::max(nextId_, object->ResourceId() + 1);
@@ -216,8 +246,18 @@
 void Model::AddBuildItem(const Object& object, const Transform& transform) {
     // Compares pointers, so a different object that only shares an id with one in the model is
     // refused.
-    if (FindObject(object.ResourceId()).get() != &object)
-        throw Error(ErrorCode::InvalidParam, "The build item's object is not part of the model");
+    const std::shared_ptr<Object> known = FindObject(object.ResourceId());
+    if (known.get() != &object) {
+        const std::string id = std::to_string(object.ResourceId());
+        std::string message =
+            "The build item's object is not part of the model: " + describeObject(object);
+        // Tells an object of another model that shares an id from one whose id is unknown here.
+        if (known)
+            message += "; id " + id + " belongs to " + describeObject(*known) + " in this model";
+        else
+            message += "; the model has no object with id " + id;
+        throw Error(ErrorCode::InvalidParam, message);
+    }
     buildItems_.push_back(BuildItem{object.ResourceId(), transform});
 }
 
